The smart steering of computer players takes no account of another player falling onto it. While it breaks a stand-off, goes round a wall or jumps one, it can run under that player or jump straight up into it, which hands over an easy stomp. A computer player should get out from under anyone coming down close above it, without jumping, also across the screen edge. It should take the far side when a wall closes the near one, and ignore a player whom a tile will catch first. Where walls close both sides, it should steer as it does today.

The steering amends the classic choice in steps, and none of the steps I am touching asks whether somebody is dropping onto the player. The stand-off breaker runs in s.breakdir with a jump, the detour runs in s.detourdir, and the wall step asks for a jump whenever wallahead answers true and the player is on the ground. Each of them overrides the direction or the jump that was chosen before. Even if cpusteer already backs off from a player overhead, which I would still have to check, these steps can undo it.

The cost is plain in a game decided by stomps. A breaker that leaps while another player descends on it jumps into the attack, and a detour can carry it under the attacker. I want the escape to take priority over these steps, so it goes after the stand-off bookkeeping and before the test of s.breaking. The calm counter and the random draw that picks s.breakdir stay where they are, so the dodge itself adds no draw from the match's random numbers.

The first question is who counts as a threat. I take a player that is in the air with vely above zero, whose top is higher than p.y by at most 96 pixels, which is three tiles. A player resting on a ledge has no downward speed and remains a target to climb to. I go through the players list rather than ask nearestplayer, because with three or four in a match the one falling need not be the nearest. If several qualify, the lowest one is the most urgent.

The horizontal distance must respect the wrap. Positions repeat every SCREEN_WIDTH pixels, so a player at x = 600 and one at x = -20 differ by -620 in plain subtraction but stand only 20 pixels apart. The new offset folds any difference beyond half the screen, which gives +20 here. A faller on the other side of the edge is therefore recognised, and the player runs left, away from it.

The zone is wider than the box. If the dodge ended at exactly 30 pixels, the ordinary steps could send the player straight back under the faller on the next frame, and it would hover at the edge of the box. SMART_BERTH adds 16 pixels, so the dodge holds until the offset reaches 46. This does not guarantee an escape from someone who steers well in the air, but it removes the obvious flutter.

A tile between the two changes everything. A player dropping onto a platform overhead is no danger, and fleeing from it would waste the chance to go after it. I check the columns under both ends of the faller's box, from the first row whose top is at or below its feet down to the last row whose top is above p.y. Any tile that is not passable counts, since a platform probably catches a fall just as a blocking tile does. A platform whose top is already above the feet is left out, because the faller is past it.

Choosing the side needs more than the present wallahead, which looks only SMART_LOOKAHEAD pixels ahead. With the short look alone, a player beside a wall would start towards the far side, find the wall no longer within 4 pixels, turn back and dither under the faller. What matters is whether there is room to clear the box, and that is PLAYER_WIDTH plus the direction times the offset. If the faller drops straight down, this need grows on the wall side by as much as the player moves away from the wall. The answer therefore stays the same without any new remembered state, which matters because CSmartState is part of match snapshots and checksums.

So wallahead gets a reach. A reach can now exceed one tile, and a single look at its far end could pass over a wall, so it steps back by TILE_SIZE until nothing is left. With a reach of 4 it makes one look at the same pixel as now: x + 33 to the right and x - 4 to the left. The wall step passes SMART_LOOKAHEAD and gets the answer it gets today. A reach of zero or less means the box is already clear, and no wall is reported.

Take a player at x = 100, y = 294 on open ground with a detour to the right still running, and a faller at x = 110, y = 230 with vely 3. Under the present lines the detour sets cpuright and runs it under the faller. Under the new ones the offset is 10 and the height difference is 64, the left side needs 20 free pixels, and the player runs left with cpujump false.

Now put the player at x = 32 against a blocking tile in column 0, with the faller at x = 42. Going left again needs 20 pixels, and pixel 12 lies in column 0, so that side is closed. Going right needs 40; pixels 101 and 69 are open, so it runs right. At x = 37 the need to the left is 25, which again lands on pixel 12, and the player keeps going right.

When neither side has room, dodgedir returns 0 and the ordinary steps run as they do now, because there is no better answer in a shaft. During a dodge s.blocked goes back to zero, since it counts frames against a wall in a row. The detour and the breaker keep their remaining frames and resume afterwards. A breaker that starts in the very frame of a dodge is thus delayed and not lost.

Tests should pin down both examples, the pair across the screen edge, and a platform between the two that leaves the steering alone. They should also cover a motionless player overhead, which must not trigger a dodge, and a shaft closed on both sides. One more case should hold the breaker's frames steady while a dodge lasts. Matches with smart computer players will run differently from before, so any recording of such a match that is replayed by simulation would probably diverge, and that deserves a check.

@@ -1,6 +1,7 @@
 // The smart steering of computer players: the classic steering's choice, amended so a
 // player jumps walls in its way, goes round what it cannot jump, heads for a target
-// high above instead of waiting under it, and breaks a stand-off after a few seconds.
+// high above instead of waiting under it, gets out from under a player coming down on
+// it, and breaks a stand-off after a few seconds.
 // It sets the same three virtual controls, so speeds and jumps stay the game's own.
 
 #include "player/player.h"
@@ -18,6 +19,11 @@
 static const int SMART_STANDOFF = 250;
 // Frames a stand-off breaker runs away from its target before it turns back on it.
 static const int SMART_BREAK = 50;
+// Pixels above the player within which a falling player is dodged: three tiles.
+static const int SMART_OVERHEAD = 96;
+// Pixels to either side within which it is dodged: the box and some room, so that the
+// player does not turn back under it at once.
+static const int SMART_BERTH = PLAYER_WIDTH + 16;
 // Frames a player may push against a wall, jumping, before it goes the other way round.
 static const int SMART_BLOCKED = 40;
 // Frames it keeps going the other way.
@@ -25,16 +31,24 @@
 // Pixels ahead of the box at which a wall counts as in the way.
 static const int SMART_LOOKAHEAD = 4;
 
-// Whether a blocking tile stands within SMART_LOOKAHEAD pixels ahead of the box at the
-// height of its body; columns wrap as the rows do.
-static bool wallahead(const CPlayer& p, int dir) {
-    const int x = static_cast<int>(p.x);
-    const int ahead = dir > 0 ? x + PLAYER_WIDTH - 1 + SMART_LOOKAHEAD : x - SMART_LOOKAHEAD;
-    const int column = ((ahead % SCREEN_WIDTH) + SCREEN_WIDTH) % SCREEN_WIDTH / TILE_SIZE;
+// The tile column of a pixel column, which wraps at the screen edges.
+static int tilecolumn(int x) {
+    return ((x % SCREEN_WIDTH) + SCREEN_WIDTH) % SCREEN_WIDTH / TILE_SIZE;
+}
+
+// Whether a blocking tile stands within reach pixels ahead of the box at the height of
+// its body; never for a reach of 0 or less.
+static bool wallahead(const CPlayer& p, int dir, int reach) {
+    const int edge = static_cast<int>(p.x) + (dir > 0 ? PLAYER_RIGHT : 0);
     const int top = static_cast<int>(p.y), bottom = top + PLAYER_HEIGHT - 1;
-    for (int y : {top, bottom})
-        if (y >= 0 && y < SCREEN_HEIGHT && map.tiletype(column, y / TILE_SIZE) == TILE_BLOCKING)
-            return true;
+    // Back from the far end a tile at a time, so that no column is passed over.
+    for (int step = reach; step > 0; step -= TILE_SIZE) {
+        const int column = tilecolumn(edge + dir * step);
+        for (int y : {top, bottom})
+            if (y >= 0 && y < SCREEN_HEIGHT &&
+                map.tiletype(column, y / TILE_SIZE) == TILE_BLOCKING)
+                return true;
+    }
     return false;
 }
 
@@ -47,6 +61,49 @@
 // Asks for a jump: the key goes up for a frame first when it is still held from the last.
 static void jump(CPlayer& p) {
     p.cpujump = !p.jumplatch;
+}
+
+// The shorter way along x from p to q, across the screen edge if need be; negative to
+// the left.
+static float offsetx(const CPlayer& p, const CPlayer& q) {
+    const float dx = q.x - p.x;
+    if (dx > SCREEN_WIDTH / 2) return dx - SCREEN_WIDTH;
+    if (dx < -SCREEN_WIDTH / 2) return dx + SCREEN_WIDTH;
+    return dx;
+}
+
+// Whether a tile under either end of q's box catches its fall above the top of p.
+static bool floorbetween(const CPlayer& q, const CPlayer& p) {
+    const int left = static_cast<int>(q.x), head = static_cast<int>(p.y);
+    const int feet = static_cast<int>(q.y) + PLAYER_HEIGHT;
+    for (int x : {left, left + PLAYER_RIGHT})
+        for (int row = (feet + TILE_SIZE - 1) / TILE_SIZE; row * TILE_SIZE < head; row++)
+            if (map.tiletype(tilecolumn(x), row) != TILE_PASSABLE) return true;
+    return false;
+}
+
+// The player coming down on p, the lowest if there are several, or null.
+static const CPlayer* fallingonto(const CPlayer& p) {
+    const CPlayer* lowest = nullptr;
+    for (int i = 0; i < players.count; i++) {
+        const CPlayer* q = players.list[i];
+        if (q == &p || !q->inair || q->vely <= 0) continue;
+        if (q->y >= p.y || p.y - q->y > SMART_OVERHEAD) continue;
+        const float dx = offsetx(p, *q);
+        if (dx <= -SMART_BERTH || dx >= SMART_BERTH || floorbetween(*q, p)) continue;
+        if (!lowest || q->y > lowest->y) lowest = q;
+    }
+    return lowest;
+}
+
+// The way out from under q: the near side, the far one when a wall leaves no room there,
+// 0 when walls close both.
+static int dodgedir(const CPlayer& p, const CPlayer& q) {
+    const int dx = static_cast<int>(offsetx(p, q));
+    const int away = dx > 0 || (dx == 0 && p.cpuleft) ? -1 : 1;
+    for (int dir : {away, -away})
+        if (!wallahead(p, dir, PLAYER_WIDTH + dir * dx)) return dir;
+    return 0;
 }
 
 void CPlayer::smartsteer() {
@@ -73,6 +130,18 @@
         if (randomnumber() % 2) s.breakdir = -s.breakdir;
     }
 
+    // Out from under a falling player before all else, and no jump up into it; a breaker
+    // or a detour under way goes on afterwards.
+    if (const CPlayer* q = fallingonto(p)) {
+        const int out = dodgedir(p, *q);
+        if (out != 0) {
+            s.blocked = 0;
+            run(p, out);
+            p.cpujump = false;
+            return;
+        }
+    }
+
     if (s.breaking > 0) {
         // Off on its own for a moment, with a jump, so the two no longer mirror each other.
         s.breaking--;
@@ -90,7 +159,7 @@
         run(p, s.detourdir);
     }
     const int dir = p.cpuright ? 1 : p.cpuleft ? -1 : 0;
-    if (dir != 0 && wallahead(p, dir)) {
+    if (dir != 0 && wallahead(p, dir, SMART_LOOKAHEAD)) {
         if (!p.inair) jump(p);
         if (++s.blocked > SMART_BLOCKED) {
             // Too high to jump: the other way round, across the screen edge if need be.
